The particle system tests leave much of the documented behaviour of a run unguarded. A regression could restart a run on a second Play, drop particles when the object is deactivated, or drag emitted particles along with a moving object, and these tests would still pass. Please extend them to cover runs that go on, wrap, are held or are rewound, a full system whose particles die, a lifetime of zero, slowed time, settings and seeds changed mid-run, and emission from a moving parent. The existing checks should stay as they are, and the program itself should not change.

The tests step a Player with fixed frames and compare what a ParticleSystem holds afterwards. The names of the existing tests show what they aim at: the reach of Play and Stop, the end of a run, play on awake, the rate and the maximum, fading, stopping and pausing, the seed, and the cone. What they leave open is mostly what happens to a run that is already under way when something around it changes.

The header of ParticleSystem makes definite promises about that. Play goes on when the system is playing already, Stop rewinds, time runs only while the object is active, and particles live in world space. A game relies on these promises whenever it calls Play twice or hides an effect for a moment, so they deserve checks of their own.

The common cause of the gap is that a count of particles is a weak witness. A system that restarted and one that carried on can hold the same number of particles. What tells them apart is how old each particle is, so I want a helper next to Positions that copies the ages out, oldest first. Run uses frames of a quarter second, which is exact in binary, so the ages can be compared as plain vectors.

For a second Play I run two emitters with the same settings and call Play again on one of them after two frames. At 8 per second each frame emits two particles. After four frames I expect a time of 1 and ages of 0.75, 0.75, 0.5, 0.5, 0.25, 0.25, 0 and 0. An implementation that restarted would report a time of 0.5. Comparing positions with the undisturbed emitter also catches one that keeps the time but seeds its directions afresh, because the particles of the third frame have moved by then.

The same test then stops the system and expects the time to be 0, both at once and after a further frame. A new Play followed by one frame must give a time of 0.25 and two particles of age 0. A separate test covers the hierarchy: a parent that has played for half a second keeps its time and its two particles when Play is called on it again, while its stopped child starts from zero.

ARunEndsAfterItsDurationUnlessItLoops checks that the time of a looping system falls back below its duration, but its last lines say nothing about emission. I add a looping system with a duration of 1 second and a rate of 4. Ten frames make 2.5 seconds, so the time must be 0.5 and ten particles must be alive, one for each frame, including the frames in which the run wraps. I leave the directions after a wrap unchecked, because the documentation can be read either way on whether the seed starts over there.

Deactivation needs some care, because activating an object can also play its system. I run the same sequence with playOnAwake false and then true. After two frames at 8 per second the object goes inactive for eight frames, which is longer than the one-second lifetime, so particles that aged unnoticed would be dead. The run, the time of 0.5, the four ages and the positions must all be unchanged. One active frame later the time is 0.75 and six particles are alive. With playOnAwake true this holds because Play goes on with a run under way.

The maximum is tested by APlayingSystemEmitsAtItsRateUpToItsMaximum, but that name speaks of filling a system up, and a full system must also recover. With a rate of 4, a maximum of 2 and a lifetime of 1 second, the first two frames fill it, and after four frames the ages are 0.75 and 0.5. The first particle reaches one second in frame 5 and the second in frame 6, and each makes room for a new one. After six frames the ages must therefore be 0.25 and 0. A system that stayed shut after reaching its maximum would be empty at that point.

That expectation depends on particles ageing before new ones are emitted within a frame. Update probably does so, since the fade checks expect full alpha on the particle emitted in the last frame. I make no claim about particles that the rate owes while the system is full, because in this example each death leaves room for exactly one. A lifetime of zero gets its own small test: after four frames the run is still playing, its time is 1 and it holds no particles.

Settings are public fields that a game can change during a run, while each Particle carries its own lifetime, size, velocity and start colour. I emit one particle with one group of settings, change them all, and run two more frames. The first particle must still have a lifetime of 1, a size of 0.5 and a speed of 2. The second must have the new values of 2, 0.25 and 4.

The start colour in that test is deliberately half transparent. The first particle starts with an alpha of 0.5 and is halfway through its life, so its alpha must be 0.25. An implementation that computed the alpha from the age alone would give 0.5 and fail. The second particle starts opaque and has used an eighth of its lifetime, which gives 0.875. All these values are exact in binary, so whole colours can be compared.

A paused game is the extreme case of time scaling, and a system could handle 0 specially while ignoring other scales. With a time scale of 0.5 a quarter-second frame counts as an eighth, so 8 per second emits one particle a frame. Four frames give a time of 0.5 and ages of 0.375, 0.25, 0.125 and 0, and the oldest particle has travelled 0.375 at unit speed. Unscaled emission would give eight particles instead.

For the seed I change randomSeed from 7 to 8 in the middle of a run and expect the remaining frames to match a system that kept 7. After Stop and Play the changed system must match one that had 8 from the beginning. For world space I set the speed to 0 and place the emitter one unit above a parent. The parent stands at x 2, moves to x 5, and then turns 90 degrees about z. Three frames must leave particles at (2, 1, 0), (5, 1, 0) and (4, 0, 0), which shows both that old particles stay behind and that new ones use the world position rather than the local one.

I considered putting more rows into the existing tests, but most of these situations change something between frames, which a table of settings and expected counts does not express well. Separate tests with telling names also make a failure easier to read. The comment at the top of the tests has to mention the held and resumed runs and the ages. No existing check changes, and every expectation rests on the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Steps a Player through frames of fixed length and checks what ParticleSystem emits, moves, fades
- * and removes. The fixture's Make and Emitter build systems that stand still until a test calls
- * Play, and Run advances the clock in quarter seconds, so expected counts follow from rate times
- * time. The last test works without the fixture: it writes scene files into a temporary folder,
+ * and removes, and when its runs go on, are held or start over. The fixture's Make and Emitter
+ * build systems that stand still until a test calls Play, and Run advances the clock in quarter
+ * seconds, so expected counts and ages follow from the rate and the frames that have passed.
+ * The last test works without the fixture: it writes scene files into a temporary folder,
  * loads them through the registry and scene loader, and compares the settings that arrive with the
  * clamped values expected.
  */
@@ -64,6 +65,16 @@
         }
     }
 
+    // The ages in seconds, oldest particle first. They tell a run that went on from one that
+    // started over, which the number of particles alone may not.
+    static std::vector<float> Ages(const ParticleSystem& system) {
+        std::vector<float> ages;
+        for (const Particle& particle : system.Particles()) {
+            ages.push_back(particle.age);
+        }
+        return ages;
+    }
+
     // Copies the positions out, so a test can hold them against the system's state after further
     // frames.
     static std::vector<Vector3> Positions(const ParticleSystem& system) {
@@ -102,6 +113,50 @@
     root.Play(false);
     EXPECT_TRUE(root.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWithARunUnderWayAndStopRewindsIt) {
+    ParticleSystem& replayed = Emitter("replayed", 8.0f);
+    ParticleSystem& undisturbed = Emitter("undisturbed", 8.0f);
+    replayed.Play();
+    undisturbed.Play();
+    Run(2);
+    replayed.Play();
+    EXPECT_FLOAT_EQ(replayed.GetTime(), 0.5f);
+    EXPECT_EQ(replayed.Particles().size(), 4u);
+    // Two frames more, so that the particles emitted after the second Play have moved and show
+    // their directions: a seed that started over would set them apart from the other system's.
+    Run(2);
+    EXPECT_FLOAT_EQ(replayed.GetTime(), 1.0f);
+    EXPECT_EQ(Ages(replayed),
+              (std::vector<float>{0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Positions(replayed), Positions(undisturbed));
+
+    replayed.Stop();
+    EXPECT_EQ(replayed.GetTime(), 0.0f);
+    Run(1);
+    EXPECT_EQ(replayed.GetTime(), 0.0f) << "a stopped system's time stands still";
+    replayed.Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(replayed.GetTime(), 0.25f);
+    EXPECT_EQ(Ages(replayed), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAStoppedChildWithoutRestartingItsPlayingParent) {
+    ParticleSystem& root = Emitter("root", 4.0f);
+    ParticleSystem& child = Make("child", &root.GetSceneObject());
+    root.Play(false);
+    Run(2);
+    EXPECT_FALSE(child.IsPlaying());
+
+    root.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_FLOAT_EQ(root.GetTime(), 0.5f);
+    EXPECT_EQ(root.Particles().size(), 2u);
+    // From here both advance, each from its own time.
+    Run(1);
+    EXPECT_FLOAT_EQ(root.GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(child.GetTime(), 0.25f);
 }
 
 TEST_F(ParticleSystemTest, ARunEndsAfterItsDurationUnlessItLoops) {
@@ -126,6 +181,18 @@
     EXPECT_LT(looping.GetTime(), 1.0f);
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemEmitsOnAcrossTheEndsOfItsRuns) {
+    ParticleSystem& system = Emitter("looping", 4.0f); // one a frame
+    system.duration = 1.0f;
+    system.Play();
+    // Two and a half seconds: the run has wrapped twice and is halfway through its third second.
+    Run(10);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.GetTime(), 0.5f);
+    // One particle for every frame: the wraps neither skip one nor remove the earlier ones.
+    EXPECT_EQ(system.Particles().size(), 10u);
+}
+
 TEST_F(ParticleSystemTest, ASystemThatPlaysOnAwakePlaysWhenItsObjectIsActivated) {
     SceneObject& object = SceneObject::Create("effect");
     // The object is made inactive before the component is added, which puts off its awakening
@@ -135,6 +202,34 @@
     EXPECT_FALSE(system.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, AnInactiveObjectHoldsItsRunUntilItIsActivatedAgain) {
+    // With playOnAwake the activation plays the system, which must go on with the held run.
+    for (const bool playOnAwake : {false, true}) {
+        ParticleSystem& system = Emitter("held", 8.0f);
+        system.playOnAwake = playOnAwake;
+        // Shorter than the eight inactive frames: particles that aged meanwhile would be dead.
+        system.startLifetime = 1.0f;
+        system.Play();
+        Run(2);
+        const std::vector<Vector3> before = Positions(system);
+        ASSERT_EQ(before.size(), 4u) << playOnAwake;
+
+        system.GetSceneObject().SetActive(false);
+        Run(8);
+        EXPECT_TRUE(system.IsPlaying()) << playOnAwake;
+        EXPECT_FLOAT_EQ(system.GetTime(), 0.5f) << playOnAwake;
+        EXPECT_EQ(Ages(system), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f})) << playOnAwake;
+        EXPECT_EQ(Positions(system), before) << playOnAwake;
+
+        system.GetSceneObject().SetActive(true);
+        Run(1);
+        EXPECT_FLOAT_EQ(system.GetTime(), 0.75f) << playOnAwake;
+        EXPECT_EQ(Ages(system), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}))
+            << playOnAwake;
+        Object::DestroyImmediate(&system.GetSceneObject());
+    }
 }
 
 TEST_F(ParticleSystemTest, APlayingSystemEmitsAtItsRateUpToItsMaximum) {
@@ -163,6 +258,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AFullSystemEmitsAgainAsItsParticlesDie) {
+    ParticleSystem& system = Emitter("full", 4.0f, 2); // one a frame, two at most
+    system.startLifetime = 1.0f;
+    system.Play();
+    // Frames 1 and 2 fill the system; frames 3 and 4 find no room.
+    Run(4);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.75f, 0.5f}));
+    // The two particles reach one second in frames 5 and 6, and each makes room for a new one.
+    Run(2);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST_F(ParticleSystemTest, ALifetimeOfZeroEmitsNothingWhileTheRunGoesOn) {
+    ParticleSystem& system = Emitter("lifeless", 8.0f);
+    system.startLifetime = 0.0f;
+    system.Play();
+    for (int frame = 1; frame <= 4; ++frame) {
+        Run(1);
+        EXPECT_TRUE(system.Particles().empty()) << "frame " << frame;
+    }
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.GetTime(), 1.0f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFadeOverTheirLifetimeAndOutliveTheRunThatEmittedThem) {
     ParticleSystem& system = Make("sparkles");
     system.emissionRate = 4.0f; // one a frame
@@ -201,6 +320,42 @@
     EXPECT_TRUE(system.Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, AParticleKeepsTheSettingsItWasEmittedWith) {
+    ParticleSystem& system = Emitter("changing", 4.0f); // one a frame
+    system.startLifetime = 1.0f;
+    system.startSpeed = 2.0f;
+    system.startSize = 0.5f;
+    // Half transparent from the start: the fade must begin at this alpha, not at 1.
+    system.startColor = Color(1.0f, 0.5f, 0.0f, 0.5f);
+    system.Play();
+    Run(1);
+
+    system.startLifetime = 2.0f;
+    system.startSpeed = 4.0f;
+    system.startSize = 0.25f;
+    system.startColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    Run(2);
+    ASSERT_EQ(Ages(system), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+
+    // Halfway through its lifetime of one second, at two units per second.
+    const Particle& older = system.Particles()[0];
+    EXPECT_EQ(older.lifetime, 1.0f);
+    EXPECT_EQ(older.size, 0.5f);
+    EXPECT_NEAR(older.velocity.Magnitude(), 2.0f, 1e-5f);
+    EXPECT_NEAR(older.position.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(older.startColor, Color(1.0f, 0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(older.color, Color(1.0f, 0.5f, 0.0f, 0.25f));
+
+    // An eighth through its lifetime of two seconds, at four units per second.
+    const Particle& newer = system.Particles()[1];
+    EXPECT_EQ(newer.lifetime, 2.0f);
+    EXPECT_EQ(newer.size, 0.25f);
+    EXPECT_NEAR(newer.velocity.Magnitude(), 4.0f, 1e-5f);
+    EXPECT_NEAR(newer.position.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(newer.startColor, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(newer.color, Color(0.0f, 0.0f, 1.0f, 0.875f));
+}
+
 TEST_F(ParticleSystemTest, StopRemovesTheParticlesAndAPausedGameHoldsThem) {
     ParticleSystem& system = Emitter("emitter", 8.0f);
     // Shorter than the pause below: if the eight held frames counted, two seconds would pass and
@@ -229,6 +384,20 @@
     // held.
     Run(1);
     EXPECT_TRUE(system.Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ASlowedClockSlowsEmissionAgeingAndMovementAlike) {
+    ParticleSystem& system = Emitter("slowed", 8.0f);
+    // Half speed: a frame counts as an eighth of a second and emits one particle, not two.
+    player.GetClock().SetTimeScale(0.5f);
+    system.Play();
+    Run(4);
+    EXPECT_FLOAT_EQ(system.GetTime(), 0.5f);
+    ASSERT_EQ(Ages(system), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+    // At the default speed of one unit per second the distance equals the age.
+    for (const Particle& particle : system.Particles()) {
+        EXPECT_NEAR(particle.position.Magnitude(), particle.age, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedLaysTheSameParticlesEveryRun) {
@@ -258,6 +427,30 @@
     EXPECT_EQ(Positions(first), positions) << "a new run starts the seed over";
 }
 
+TEST_F(ParticleSystemTest, ASeedChangedDuringARunWaitsForTheNextRun) {
+    ParticleSystem& changed = Emitter("changed", 8.0f);
+    ParticleSystem& kept = Emitter("kept", 8.0f);
+    ParticleSystem& other = Emitter("other", 8.0f);
+    changed.randomSeed = 7;
+    kept.randomSeed = 7;
+    other.randomSeed = 8;
+    changed.Play();
+    kept.Play();
+    other.Play();
+    Run(2);
+    changed.randomSeed = 8;
+    Run(2);
+    EXPECT_EQ(Positions(changed), Positions(kept)) << "the run goes on with its first seed";
+    const std::vector<Vector3> expected = Positions(other);
+    ASSERT_EQ(expected.size(), 8u);
+
+    // As many frames again, so the new run can be held against the first run of seed 8.
+    changed.Stop();
+    changed.Play();
+    Run(4);
+    EXPECT_EQ(Positions(changed), expected);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAroundTheObjectsUpAxis) {
     ParticleSystem& system = Emitter("emitter", 40.0f);
     system.startSpeed = 2.0f;
@@ -284,6 +477,27 @@
     }
     EXPECT_NEAR(transform.Up().x, -1.0f, 1e-5f);
     EXPECT_TRUE(spread) << "the directions spread within the cone";
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereAMovingParentLeftThem) {
+    SceneObject& carrier = SceneObject::Create("carrier");
+    ParticleSystem& system = Make("trail", &carrier);
+    system.emissionRate = 4.0f; // one a frame
+    system.startLifetime = 100.0f;
+    // Without a speed of their own, particles mark the places they were emitted from.
+    system.startSpeed = 0.0f;
+    system.GetSceneObject().GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    carrier.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    system.Play();
+    Run(1);
+    carrier.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Run(1);
+    // The quarter turn swings the system from above the carrier to its -x side.
+    carrier.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Run(1);
+    const std::vector<Vector3> expected = {Vector3{2.0f, 1.0f, 0.0f}, Vector3{5.0f, 1.0f, 0.0f},
+                                           Vector3{4.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(Positions(system), expected);
 }
 
 TEST(ParticleSystemFile, StoredSettingsOutOfRangeAreClampedAsTheyAreRead) {
